The DataFolder tests have no case that starts the program twice on the same folders. An installed program gives the user the sample adventure once, and from then on that copy belongs to the user. Please cover a later start after the user has edited the copy and deleted a file from it, and after the installed sample itself has changed. Otherwise, a regression could overwrite the user's work unnoticed.

The test class declares one test, `prepare`, with its data function `prepare_data`, and its comment says the folders are laid out in a scratch folder per row. That fits a single call of `DataFolder::prepare` on a tree the test has built itself. What it does not express is a sequence: a first start that makes the user's Dungeon1, some use of it, and then another start. The header of `DataFolder` promises that the sample goes in on the first start and that a Dungeon1 already there is never touched, so the sequence is part of the contract.

The sequence matters because the Dungeon1 on the second start is one that `prepare` itself made. An implementation could recognise its own copy and refresh it from the installed sample, or fill in files that seem to be missing. It could do so and still leave alone a folder that the user made by hand. For the user, both would be losses: an edited encounter would revert, or a deleted file would return. A program update that ships a different sample makes this more likely to go unnoticed, since the two folders then differ for a legitimate reason.

I could add columns to the existing table for a second call, but most rows would probably have no use for them, and the check would need branches to tell the rows apart. A separate slot, `prepareOnLaterStart`, reads in the order in which things happen. It repeats a little of the folder setup, which I accept for that clarity. It has no rows, so the class comment should say that the scratch folder is per row or per test.

The new test first calls `prepare` and checks that 7.Encounter in the user's Dungeon1 holds "sample" and that nested/more has arrived. Without this, the later checks could pass on a folder that was never filled. Then it writes "edited" to the user's 7.Encounter, removes the user's nested/more, changes the installed 7.Encounter to "newer sample" and adds an installed 8.Encounter. After the second call, the user's file must still hold "edited". An implementation that copied the sample again would give "newer sample" there, and the comparison would fail. With only the present slots, no test asks for this sequence by name.

The two absence checks cover a merging implementation, which might spare 7.Encounter because it exists and still add what is missing: nested/more must stay deleted, and 8.Encounter must not appear. Both calls must return the user folder, because the program folder has no Dungeons folder at either start. The test also checks that no Dungeon1.partial remains after the second call. Every expectation follows from the documented promise, so `DataFolder` itself should need no change.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // The program folder, the user's data folder and an installed sample
-// adventure, laid out in a scratch folder per row.
+// adventure, laid out in a scratch folder per row or test.
 class tst_DataFolder : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
 private slots:
     void prepare_data();
     void prepare();
+    void prepareOnLaterStart();
 };
 
 // What lies at program/Dungeons: nothing, a folder, or a plain file; the file row expects portable
@@ -100,5 +101,35 @@
     QVERIFY(!QFile::exists(program + "/Dungeons/Dungeon1"));
 }
 
+// The copied sample is the user's from the first start on: a later start neither restores what the
+// user changed or deleted in it nor brings in what a newer installed sample holds.
+void tst_DataFolder::prepareOnLaterStart()
+{
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    const QString program = root.filePath("program"), user = root.filePath("user");
+    const QString sample = root.filePath("share/dungeon-board/Dungeon1");
+    QVERIFY(root.mkpath(program) && root.mkpath(user) && root.mkpath(sample + "/nested"));
+    putFile(sample + "/7.Encounter", "sample");
+    putFile(sample + "/nested/more", "more");
+
+    // The first start must really copy, or the checks below would show nothing.
+    const QString userDungeon1 = user + "/Dungeons/Dungeon1";
+    QCOMPARE(DataFolder::prepare(program, user, sample), user);
+    QCOMPARE(content(userDungeon1 + "/7.Encounter"), "sample");
+    QVERIFY(QFile::exists(userDungeon1 + "/nested/more"));
+
+    putFile(userDungeon1 + "/7.Encounter", "edited");
+    QVERIFY(QFile::remove(userDungeon1 + "/nested/more"));
+    putFile(sample + "/7.Encounter", "newer sample");
+    putFile(sample + "/8.Encounter", "added");
+
+    QCOMPARE(DataFolder::prepare(program, user, sample), user);
+    QCOMPARE(content(userDungeon1 + "/7.Encounter"), "edited");
+    QVERIFY(!QFile::exists(userDungeon1 + "/nested/more"));
+    QVERIFY(!QFile::exists(userDungeon1 + "/8.Encounter"));
+    QVERIFY(!QFile::exists(userDungeon1 + ".partial"));
+}
+
 QTEST_GUILESS_MAIN(tst_DataFolder)
 #include "tst_datafolder.moc"
